When Option.ini holds a password and others may read it, the log line and the start-up refusal both say only that the file "holds a password". An administrator cannot tell whether that means the SysOption password or the database URL, or whether it sits in a repeated section. A database URL that libpq cannot read is also reported as a password, though that is only an assumption. Both messages should name the settings concerned, mention a repeated section, and say when a URL is merely taken to hold a password. They must not quote any value. Which files are acted on stays the same.

ProtectOptionFile has two messages for a file that holds a password and is readable by others: the line it returns after narrowing the mode, and the TConfigError it throws when MakeOwnerOnly fails. Both start with the path and "holds a password", and neither says where. The cause is that both HoldsPassword overloads return bool. The one for the whole file looks at [SysOption] Password and at every [DoorlockOption] DatabaseUrl, but it returns at the first match, so the location is lost before a message is built.

The bool also hides a second distinction. For a database URL that PQconninfoParse rejects, HoldsPassword returns true, because such text may still contain a password. That is a sensible assumption and I keep it, but the message then states it as a fact. An administrator who only mistyped the URL reads "holds a password" and finds none. I therefore want the URL check to give three answers: absent, present and unreadable. The small enum TUrlPassword does that, and PasswordOf replaces the string overload of HoldsPassword with the same conditions, including the blank check and both keywords, password and sslpassword.

For the file as a whole, PasswordSettings returns the text that names the settings, and an empty string means there are none. I considered keeping the bool and working out the names separately when a message is needed. That would put the rule for what counts in two places, and the two could drift apart. With one function, the decision to act and the names in the message come from the same pass. The rule itself does not move: any Password key counts, even one with an empty value, since the present code only asks whether ReadEvery returned anything.

Take a file with mode 0644 whose only password is Password=abc under [SysOption]. Today the returned line ends in "(mode 0644): its mode is now 0600". With the change it ends in "its mode is now 0600; password in [SysOption] Password". If the file instead has only DatabaseUrl=nonsense, libpq rejects the text because it has no equals sign. Today's line is the same as in the first case, whereas the new one ends in "password in [DoorlockOption] DatabaseUrl, taken to hold one since libpq cannot read it".

ReadEvery also returns values from repeated sections, and TValue marks them with InFirstSection set to false. These are worth pointing out, because the profile functions skip such a section and an administrator may look only at the first one. The name then gets " in a repeated section". Several equal lines in one section would give the same name again, so a name is added only if it is not in the vector yet. Different names are joined with "; ". The values themselves never go into the text, since one of the two messages is meant for the log.

The order of the checks in ProtectOptionFile matters. The INI file is read only after RegularFile and ReadableByOthers have both passed, because reading can throw TConfigError for a file in an encoding it refuses. I split the condition in two so that this stays so. One small difference is that DatabaseUrl is now read even when a Password key was found, which the early return used to avoid. In the returned line the names go at the end, so the existing wording stays whole in front of them. In the exception they go after the owner, inside the parentheses, so that the suggested command remains the last thing in the message and is easy to copy.

ProgramUnit.cpp only tests the returned optional and probably logs its text, so it needs no change. Whether an existing test compares a whole message still has to be checked; a search for part of the returned line keeps matching. New tests should pin down a password in each of the two settings, both together, an unparseable URL and a password found only in a repeated section. They should also check that the password's value does not appear in the text, and that a file without a password still gives no answer.

@@ -7,8 +7,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,33 +19,50 @@
     return value.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// A connection string or URI with a password in it. One libpq cannot read may hold one all the
-// same, and is taken to.
-bool HoldsPassword(const std::string& databaseUrl) {
+// Whether a connection string or URI has a password in it. One libpq cannot read may hold one all
+// the same, and is taken to; the messages tell the two apart.
+enum class TUrlPassword { Absent, Present, Unreadable };
+
+TUrlPassword PasswordOf(const std::string& databaseUrl) {
     if (Blank(databaseUrl))
-        return false;
+        return TUrlPassword::Absent;
     char* error = nullptr;
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
         PQconninfoParse(databaseUrl.c_str(), &error), &PQconninfoFree);
     PQfreemem(error);
     if (!options)
-        return true;
+        return TUrlPassword::Unreadable;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
         if (option->val && *option->val &&
             (std::strcmp(option->keyword, "password") == 0 ||
              std::strcmp(option->keyword, "sslpassword") == 0))
-            return true;
-    return false;
+            return TUrlPassword::Present;
+    return TUrlPassword::Absent;
 }
 
-// Every value in the file counts, not only the one the program reads: others can read them all.
-bool HoldsPassword(const TIniFile& ini) {
-    if (!ini.ReadEvery("SysOption", "Password").empty())
-        return true;
+// The settings that hold a password, as the messages name them (never their values); empty when
+// none does. Every value in the file counts, not only the one the program reads: others can read
+// them all.
+std::string PasswordSettings(const TIniFile& ini) {
+    std::vector<std::string> settings;
+    const auto add = [&settings](std::string name, const TIniFile::TValue& value,
+                                 bool unreadable) {
+        if (!value.InFirstSection)
+            name += " in a repeated section";
+        if (unreadable)
+            name += ", taken to hold one since libpq cannot read it";
+        if (std::find(settings.begin(), settings.end(), name) == settings.end())
+            settings.push_back(std::move(name));
+    };
+    for (const TIniFile::TValue& password : ini.ReadEvery("SysOption", "Password"))
+        add("[SysOption] Password", password, false);
     for (const TIniFile::TValue& url : ini.ReadEvery("DoorlockOption", "DatabaseUrl"))
-        if (HoldsPassword(url.Text))
-            return true;
-    return false;
+        if (const TUrlPassword found = PasswordOf(url.Text); found != TUrlPassword::Absent)
+            add("[DoorlockOption] DatabaseUrl", url, found == TUrlPassword::Unreadable);
+    std::string text;
+    for (const std::string& setting : settings)
+        text += (text.empty() ? "" : "; ") + setting;
+    return text;
 }
 
 } // namespace
@@ -53,14 +73,19 @@
     std::optional<TFileAccessCheck> file = TFileAccessCheck::Open(Utf8Path(path));
     if (!file)
         return std::nullopt; // no file, no password; one that cannot be read was read as none
-    if (!file->RegularFile() || !file->ReadableByOthers() || !HoldsPassword(TIniFile(path)))
+    if (!file->RegularFile() || !file->ReadableByOthers())
+        return std::nullopt;
+    const std::string settings = PasswordSettings(TIniFile(path));
+    if (settings.empty())
         return std::nullopt;
     if (const std::error_code error = file->MakeOwnerOnly())
         throw TConfigError(path + " holds a password and every local user may read it (mode " +
                            file->AccessText() + ", owner " + file->OwnerText() +
+                           "; password in " + settings +
                            "), and the program cannot change its mode (" + error.message() +
                            "): make it readable by its owner only, e.g. " +
                            TFileAccessCheck::OwnerOnlyCommand(path));
     return path + " holds a password and every local user could read it (mode " +
-           file->AccessText() + "): its mode is now " + TFileAccessCheck::OwnerOnlyAccessText();
+           file->AccessText() + "): its mode is now " + TFileAccessCheck::OwnerOnlyAccessText() +
+           "; password in " + settings;
 }
